In the objcopy peer test, forced S3 records never meet a start address that was deliberately aligned, and each line end after the S0 line always meets the same address range. Vary these independently so a loader fault in one combination cannot hide, and confirm that forced files contain S3 records.

The loop derives its input properties from `round`, but some of the remainders are tied together. The start address is aligned when `round % 4 == 0`, and S3 is forced when `round % 2 == 1`. A multiple of 4 is always even, so a round that clears the low two bits never forces S3. An odd round can only get an aligned address by chance. The line end has a similar problem: `lineEnds[round % 3]` uses the same index as `ranges[round % 3]`, so CRLF only ever goes with `ranges[0]`, LF with `ranges[1]` and CR with `ranges[2]`. A loader fault that needs another pairing would pass unnoticed.

I keep the address and alignment rules and change only the two dependent choices. With `round / 4 % 2 == 1`, forcing switches every four rounds, so half of the 24 rounds are still forced. The aligned rounds 0, 4, 8, 12, 16 and 20 then cover each of the three ranges once with forcing and once without. With `round / 3 % 3`, the line end holds for three rounds while the range index runs through 0, 1 and 2, so all nine pairings occur. Drawing these choices from `random` would be simpler to write, but it would guarantee no combination and would shift the later values in the sequence.

Round 12 shows the difference. Today it takes an aligned address from `ranges[0]`, does not force S3 and ends the S0 line with CRLF. Under the new rules the address is still aligned and from `ranges[0]`, but 12 / 4 is 3, so S3 is forced, and 12 / 3 % 3 is 1, so the line end is LF. Round 1 goes the other way: it is forced with LF today, and becomes unforced with CRLF.

The test should also pin down that forcing takes effect, since otherwise the new combinations could be covered in name only. In a forced round I therefore look for "S3" in `body`. The data in an S-record file is written as hex digits, so an "S" can only begin a record and the search cannot match inside data. I leave unforced rounds out of this check, because a high address needs S3 records anyway. Not every triple of range, forcing and line end occurs, and I accept that: the line end belongs to our own S0 line, so its handling probably does not depend on forcing.

@@ -58,8 +58,10 @@
     std::uint32_t address = static_cast<std::uint32_t>(random()) % ranges[round % 3];
     if (round % 4 == 0) address &= ~3u;
     const unsigned recordLength = 1 + random() % 64;
-    // Odd rounds force S3 records even for small addresses.
-    const bool forceS3 = round % 2 == 1;
+    // Half of the rounds force S3 records even for small addresses. The choice switches every four
+    // rounds, so it is independent of the alignment above: over the 24 rounds each address range
+    // has an aligned start both with and without forced S3 records.
+    const bool forceS3 = round / 4 % 2 == 1;
     const std::string command = "objcopy -I binary -O srec --change-addresses=" +
                                 std::to_string(address) + " --srec-len=" +
                                 std::to_string(recordLength) + (forceS3 ? " --srec-forceS3 " : " ") +
@@ -77,10 +79,15 @@
     // Our own S0 line in front (plain text, which objcopy would not read);
     // objcopy's header record becomes a later S0.
     const std::string name = "RT" + std::to_string(round);
-    // Line ends rotate between CRLF, LF and CR, so the loader meets each one after the S0 line.
+    // The line end changes every three rounds and the address range every round, so the loader
+    // meets CRLF, LF and CR after the S0 line with each of the three ranges.
     const char* lineEnds[] = {"\r\n", "\n", "\r"};
-    std::string text = "S0" + name + lineEnds[round % 3];
+    std::string text = "S0" + name + lineEnds[round / 3 % 3];
     const Bytes body = ReadFile(generated);
+    // Hex digits contain no "S", so "S3" can only be the start of a record.
+    if (forceS3) {
+      EXPECT_NE(std::string(body.begin(), body.end()).find("S3"), std::string::npos) << command;
+    }
     text.append(body.begin(), body.end());
     WriteFile(input, text);
 
